The checks that a refused or failed write leaves its target untouched cover only the pdf command. The fiches command writes over users' files too, yet nothing checks that it refuses a socket, or that a full disk leaves the earlier file whole. Its bad-argument cases look at the exit code, and one at the message too, but not at the file already there. EcrireSortie, which promises one atomic write, has no test of its own. Please cover these cases, keeping every present check, so that a regression that destroys someone's report pages is caught here.

The test UneSortieRefuseeOuImpossibleNeTouchePasLaCible holds the strongest checks on what happens to a target file. It puts a socket at the output path and expects a refusal, then limits file size to 1000 bytes and expects the earlier content to survive. Both command lines in it start with the literal "pdf", so the guarantee is pinned for one command only. The fiches command has the same kind of output argument and the same risk.

The fiches test does have refusals. Student 26 gives code 2 with a message, and a repeated --periode gives code 2. After those two calls, though, nothing reads the output file again, and only a call on absent/x.pdf and a count of directory entries follow. A command that emptied the existing 25-page file before reporting the bad argument would still leave one entry, so the test would pass.

The third gap is one level lower. cli/pdf.h declares EcrireSortie as taking bytes made in memory and writing them in one atomic write, returning 0 when written and 1 after a message. Both printing functions probably go through it, since the failure messages expected of the two commands have the same wording. A direct test is worthwhile, because it controls the bytes exactly, which a rendered PDF does not allow.

For the first gap I could copy the whole socket and full-disk scenario into a second test. That would duplicate the sockaddr_un setup and the careful ordering of the size limit, and the copies would drift apart. Instead I turn the existing body into a function, VerifierCibleIntacte, which takes the command name. Two short tests each install their own printing function and call it. The existing test keeps its name, and its assertions stay the same for pdf.

The function has to return void, because the fatal ASSERT macros inside it use a plain return. A failure in the shared body would otherwise not say which command broke, so it opens with SCOPED_TRACE on the command name. Each call builds its own TRepertoireTemp, so the final count of two entries, the socket and ancien.pdf, holds separately for each command.

With "fiches" passed in, the socket call expects code 1 and the message ending in "ce n'est pas un fichier ordinaire", and the path must still be a socket. Under the 1000-byte limit, the call on ancien.pdf expects code 1 and the plain "Impossible de créer le fichier" message, and the file must still read "ancien". I expect the report pages to be far larger than 1000 bytes, as a PDF with text and fonts normally is, so the limit should bite. Today neither call is made for fiches.

For the direct test I use 5000 bytes of 'a', then four bytes with a zero in the second position. Writing the short array over the long one must leave exactly four bytes. An implementation that overwrote in place without truncating would leave 5000, and one that treated the data as a C string would leave one. Neither fault would be easy to recognise from a page count. The error stream must also be empty after the two successful writes.

The same test then writes the 5000 bytes again under a 1000-byte limit. The expected result is code 1, one message naming the path, and the four short bytes still in place. I store the return code and assert on it only after the scope closes, as the command test does with its result, so the limit no longer applies when the file is read or when a failure is reported. The stream is cleared before the next case, so each message is compared alone.

Two more targets cannot be written at all: a path inside a directory that does not exist, and a path that is itself a directory. For the first I expect the full message, which the fiches command already gives for absent/x.pdf. For the second I check only code 1 and that the directory is still there, because I have no firm ground for the exact wording. The entry count of two at the end, the written file and the directory, shows that no temporary file remains.

In the fiches test I read the 25-page file before the bad-argument calls and compare it afterwards. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise dump two whole PDFs into the output. I also ask for student 26 with neuf.pdf as the target, a path where nothing exists yet. The code must be 2, and the existing count of one entry at the end now also proves that neuf.pdf was not created.

These cases only describe behaviour that the commands and the declared contract already promise, so the program itself should need no change. The one new include is <sstream>, because the direct test builds its own std::ostringstream. If a fiches case did fail, the likely cause would be a write path that bypasses EcrireSortie, and that is precisely what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/common/avertissements.h"
 #include "tests/common/cli.h"
@@ -43,8 +44,10 @@
   EXPECT_EQ(Cli({"pdf", Exemple, dir / "absent/x.pdf"}).code, 1);
 }
 
-TEST(CliPdf, UneSortieRefuseeOuImpossibleNeTouchePasLaCible) {
-  InstallerImprimerPdf(ImprimerPdf);
+// The command, its printing function being installed, refuses a socket and fails on a full disk;
+// either way the target stays as it was and no temporary file is left.
+static void VerifierCibleIntacte(const std::string& commande) {
+  SCOPED_TRACE(commande);
   TRepertoireTemp dir;
   const std::string socket = dir / "s.pdf";
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -56,7 +59,7 @@
   // bind leaves a socket file at the path, and closing the descriptor keeps that file on disk.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(s);
-  EXPECT_EQ(Cli({"pdf", Exemple, socket}),
+  EXPECT_EQ(Cli({commande, Exemple, socket}),
             Refus(1, "Impossible de créer le fichier " + socket + " : ce n'est pas un fichier ordinaire\n"));
   EXPECT_TRUE(std::filesystem::is_socket(socket));
 
@@ -67,11 +70,57 @@
   {
     // The limit is lifted when this scope ends, before the file is read back.
     const TDisquePlein plein(1000);
-    r = Cli({"pdf", Exemple, ancien});
+    r = Cli({commande, Exemple, ancien});
   }
   EXPECT_EQ(r, Refus(1, "Impossible de créer le fichier " + ancien + "\n"));
   EXPECT_EQ(Contenu(ancien), "ancien");
   // Two entries remain: the socket and ancien.pdf, with no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()), {}), 2);
+}
+
+TEST(CliPdf, UneSortieRefuseeOuImpossibleNeTouchePasLaCible) {
+  InstallerImprimerPdf(ImprimerPdf);
+  VerifierCibleIntacte("pdf");
+}
+
+TEST(CliFiches, UneSortieRefuseeOuImpossibleNeTouchePasLaCible) {
+  InstallerImprimerFiches(ImprimerFichesPdf);
+  VerifierCibleIntacte("fiches");
+}
+
+TEST(CliPdf, EcrireSortieRemplaceToutOuRien) {
+  TRepertoireTemp dir;
+  const std::string sortie = dir / "octets.pdf";
+  const QByteArray longs(5000, 'a');
+  // A zero byte inside: the length must come from the array, not from a terminator.
+  const QByteArray courts("a\0b\n", 4);
+  std::ostringstream erreurs;
+  ASSERT_EQ(EcrireSortie(sortie, longs, erreurs), 0);
+  EXPECT_EQ(Contenu(sortie), longs.toStdString());
+  // Shorter bytes replace the whole file, with no tail of the longer ones left behind.
+  ASSERT_EQ(EcrireSortie(sortie, courts, erreurs), 0);
+  EXPECT_EQ(Contenu(sortie), courts.toStdString());
+  EXPECT_EQ(erreurs.str(), "");
+
+  int code = 0;
+  {
+    // The limit is lifted when this scope ends, before anything is checked.
+    const TDisquePlein plein(1000);
+    code = EcrireSortie(sortie, longs, erreurs);
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(erreurs.str(), "Impossible de créer le fichier " + sortie + "\n");
+  EXPECT_EQ(Contenu(sortie), courts.toStdString());
+
+  erreurs.str("");
+  const std::string absent = dir / "absent/x.pdf";
+  EXPECT_EQ(EcrireSortie(absent, longs, erreurs), 1);
+  EXPECT_EQ(erreurs.str(), "Impossible de créer le fichier " + absent + "\n");
+  const std::string dossier = dir / "dossier";
+  ASSERT_TRUE(std::filesystem::create_directory(dossier));
+  EXPECT_EQ(EcrireSortie(dossier, longs, erreurs), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dossier));
+  // Two entries remain: octets.pdf and the directory, with no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()), {}), 2);
 }
 
@@ -93,10 +142,15 @@
   // Without --eleve each of the 25 students gets a page.
   EXPECT_EQ(pages(Contenu(sortie)), 25);
 
+  const std::string avant = Contenu(sortie);
   EXPECT_EQ(Cli({"fiches", Exemple, sortie, "--eleve", "26"}),
             Refus(2, "La classe n'a pas d'élève 26 (elle en compte 25).\n"));
   // Unlike --eleve, --periode may be given only once.
   EXPECT_EQ(Cli({"fiches", Exemple, sortie, "--periode", "1", "--periode", "2"}).code, 2);
+  // Bad arguments leave the 25 pages as they were, and create no file at a new path: the count
+  // of entries below would show it.
+  EXPECT_TRUE(Contenu(sortie) == avant);
+  EXPECT_EQ(Cli({"fiches", Exemple, dir / "neuf.pdf", "--eleve", "26"}).code, 2);
   EXPECT_EQ(Cli({"fiches", Exemple, dir / "absent/x.pdf"}),
             Refus(1, "Impossible de créer le fichier " + (dir / "absent/x.pdf") + "\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()), {}), 1);
